With the AVX2 kernels, the block stamp only gets the full register width for blocks exactly four pixels wide. Blocks eight or more pixels wide are still mixed four pixels at a time, although the prepared stamps already take eight. For modes with a per-channel vector form, such blocks should be mixed eight pixels a step as well, with exactly the same resulting pixels as today.

WideBlock returns BlockLoop<CustomRow<Mode>> for every VectorMode, and nullptr otherwise. BlockLoop has a special case for w == 4, where it calls TwoRowsOfFour and so fills a 256-bit register with two rows. For other widths it calls Row::Row once per row, and CustomRow's Row uses 128-bit registers even when it is compiled for AVX2: groups of four pixels, then two, then one. So a block eight or more pixels wide gains no wider step from the AVX2 table, while the prepared stamps do mix eight pixels at once.

I add a row type, WideBlockRow, which derives from CustomRow<Mode> and replaces only Row. It inherits TwoRowsOfFour, so BlockLoop still finds that function and the w == 4 case keeps its path. The new Row loads eight brush pixels and eight layer pixels, widens both with the byte unpacking, and calls CustomRow<Mode>::Mix, which is already generic over the register type. The opacity and the mode's target therefore come from the same code as before. I could put the eight-pixel loop into CustomRow itself, but that template is shared with the baseline kernels, which are the reference. The loop is only needed for the AVX2 block table, so it belongs next to that table.

The main thing to get right is pixel order. The 256-bit unpacking works within each half of the register, so the low register holds pixels 0-1 and 4-5 and the high one holds 2-3 and 6-7. Brush and layer are unpacked in the same way, so each brush pixel still meets its own layer pixel. The packing also works within halves and restores the order, so no permute is needed. The loop runs only while i + 8 <= n, so it never reads or writes past the row. The rest, at most seven pixels, goes to CustomRow<Mode>::Row, which already handles short ends.

For a row of 11 pixels, the present code mixes groups of 4, 4, 2 and 1; the new code mixes 8, 2 and 1. A row of 20 goes from five groups of four to two groups of eight and one of four. The values do not change: with brush alpha 255 and master 255, O is 65025 >> 8 = 254, and a channel with target 200 over 100 becomes 100 + floor(100 * 254 / 256) = 199 either way. Widths below eight never enter the new loop.

Modes without Target8 still get nullptr from WideBlock, so the choice in blend_modes.cpp works as it does now. A test should compare the AVX2 block kernel with the baseline one for each mode that has a wide form, over widths 1 to about 35, with varied brush alphas and several master values including 0. Different pixels within each group of eight would expose an ordering mistake, and the pixels beside the block should be checked as untouched.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The rows of a block, eight pixels a step: CustomRow's mix on registers of
+// four widened pixels. The byte unpacking works within each half of the
+// register, so it takes pixels 0-1, 4-5 and 2-3, 6-7 of brush and layer alike,
+// and the packing puts them back in order. The last one to seven pixels go
+// through CustomRow's own row; blocks four pixels wide keep its TwoRowsOfFour.
+template <class Mode>
+requires VectorMode<Mode>
+struct WideBlockRow : CustomRow<Mode> {
+  static void Row(ArgbColor* d, const ArgbColor* s, int32_t n, uint32_t master) {
+    int32_t i = 0;
+    if (n >= 8) {
+      const __m256i z = _mm256_setzero_si256(), m = Splat16<V16x2>(int(master));
+      for (; i + 8 <= n; i += 8) {
+        const __m256i F = Load8(s + i), B = Load8(d + i);
+        const __m256i lo = CustomRow<Mode>::Mix(_mm256_unpacklo_epi8(F, z), _mm256_unpacklo_epi8(B, z), m);
+        const __m256i hi = CustomRow<Mode>::Mix(_mm256_unpackhi_epi8(F, z), _mm256_unpackhi_epi8(B, z), m);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+      }
+    }
+    if (i < n) CustomRow<Mode>::Row(d + i, s + i, n - i, master);
+  }
+};
+
 // Only modes with a wide form get a second copy.
 template <class Mode>
 constexpr PreparedStampFunction WideStamp() {
@@ -30,7 +53,7 @@
 template <class Mode>
 constexpr StampBlockFunction WideBlock() {
   if constexpr (VectorMode<Mode>)
-    return &BlockLoop<CustomRow<Mode>>;
+    return &BlockLoop<WideBlockRow<Mode>>;
   else
     return nullptr;
 }
